When SameXmlTree fails, its message often leaves the reader searching. An attribute mismatch says only "attributes differ", without naming the attribute or its values. The path gives element names alone, so a difference in one of several same-named siblings could be in any of them. An expected document that does not parse is reported with neither the parser's reason nor the text. The message should name the differing attributes with their values, say which repeated element is meant, and explain and locate a parse failure. Which documents count as equal must stay as it is.

SameXmlTree is used across the SOAP codec and service binding tests, where requests carry lists of similar records. The comparison already knows exactly where two trees part, but the message drops most of that knowledge. What I want to improve is the explanation of a failure, not the verdict.

The attribute case is the clearest gap. Compare tests Attributes(e) against Attributes(a) and, when the maps differ, writes the path followed by ": attributes differ". The element name and text checks beside it both quote the expected and the actual side, so attributes are the exception. For a record whose members travel as attributes, the reader has to compare two long start tags by eye, and also has to allow for prefixes and order that the comparison ignores.

The path has a different problem. Compare builds it as path + "/" + the local name of the expected element, so every item of a list gets the same path. Take `<r><p x='1'/><p x='2'/></r>` as expected and `<r><p x='1'/><p x='3'/></r>` as actual. The present message starts with "/r/p: attributes differ", which fits both p elements. With the new code it starts with `/r/p[2]: attributes differ: {}x expected "2", got "3"`, which needs no further search.

For the position I follow the XPath convention: a count from 1 in brackets, among siblings with the same local name. I count by local name rather than by expanded name because the path shows only local names. Two siblings that share a local name in different namespaces would otherwise print as identical steps. An element without such siblings gets no brackets, so paths made of unique names read as they do today.

Finding a position means walking the siblings, and Compare currently builds its path on entry to every element, even when nothing differs. Keeping that structure would make a matching list of n items cost on the order of n squared sibling visits for text that nobody reads. I therefore drop the path parameter and let PathOf climb from the node to the root only when a message is written. pugixml nodes know their parent, and the climb ends at the document node because that is not an element. A successful comparison then builds no path at all.

The path is taken from the expected tree, as it is now. The position is still meaningful in the actual XML, because Compare stops at the first difference: all earlier siblings have already been paired with equal names, so the count before the element is the same on both sides. Only the presence of brackets can depend on the side, since it also takes later siblings into account. That is harmless, because the number itself does not change.

For attributes I add AttributeDifferences, which takes both maps and returns an empty text exactly when they are equal. An expected name that is absent from the actual map is reported as missing, a shared name with another value is reported with both values, and a name found only in the actual map is reported as unexpected. Because it works on the maps that Attributes returns, order and prefixes stay irrelevant, and the message shows the expanded names that were really compared. Using its result as the test avoids having one condition for equality and a second one for the explanation.

I list all the differences of one element instead of only the first one in map order. The maps are sorted by expanded name, so the first entry has no special meaning to the reader, and a wrong name typically appears as one missing and one unexpected attribute, which are most useful together. The walk itself still stops at the first differing element. Carrying on past it would often pair shifted siblings and produce follow-up messages that hide the cause.

Leftover children need the position too. With `<r><p/><p/></r>` expected and `<r><p/></r>` actual, the present message starts with "/r: missing element {}p", although one p is there. The new one starts with "/r: missing element {}p at /r/p[2]". For an unexpected element, the path comes from the actual tree, since that is the only place where the element exists. I keep the parent's path in front so that the existing wording stays recognisable.

Parse failures deserve the same care. Today the expected side yields only "expected XML does not parse", and the actual side prints the text but no reason. load_string returns an xml_parse_result with a description and an offset, so I keep that result and report both, followed by the document, for either side. The expected text matters as much as the actual one, because tests compose it from pieces and a stray quote is easy to introduce. The order of the checks stays the same: a broken expected document is still reported before the actual one is parsed.

A test of this helper should pin down the two examples above by looking for "/r/p[2]" and the attribute text in the message. It should also cover a missing and an unexpected attribute on one element, a path of unique names without brackets, and attributes that differ only in order, which must still compare equal. For a malformed expected document it should check that the document appears in the message, but not the exact wording of the reason, which belongs to pugixml. Existing callers that only use the result as true or false get the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Turns both texts into pugixml trees and walks them in step from the root, stopping at the first
  * difference. Each element is reduced to forms that do not depend on prefixes: an expanded name, a
- * map of attributes and trimmed text. The path built up on the way down goes into the message,
- * which the gtest result shows together with the actual XML.
+ * map of attributes and trimmed text. The path of the differing element, with its position among
+ * siblings of the same name, goes into the message, which the gtest result shows together with
+ * the actual XML.
  */
 #include "fakes/xml_tree.h"
 
@@ -31,6 +32,28 @@
 
 std::string Expanded(pugi::xml_node el) { return "{" + NamespaceOf(el) + "}" + std::string(LocalName(el)); }
 
+// One step of a path: the local name, then "[n]" counted from 1 as in XPath when siblings share
+// that local name. The path shows no namespaces, so the count ignores them too.
+std::string PathStep(pugi::xml_node el) {
+  const std::string_view local = LocalName(el);
+  auto same = [local](pugi::xml_node n) { return n.type() == pugi::node_element && LocalName(n) == local; };
+  std::size_t before = 0, after = 0;
+  for (pugi::xml_node n = el.previous_sibling(); n; n = n.previous_sibling())
+    if (same(n)) ++before;
+  for (pugi::xml_node n = el.next_sibling(); n; n = n.next_sibling())
+    if (same(n)) ++after;
+  std::string step(local);
+  if (before + after > 0) step += "[" + std::to_string(before + 1) + "]";
+  return step;
+}
+
+// Walks the siblings at every level, so it is called only once a difference is found.
+std::string PathOf(pugi::xml_node el) {
+  std::string path;
+  for (; el.type() == pugi::node_element; el = el.parent()) path = "/" + PathStep(el) + path;
+  return path;
+}
+
 // Keys are expanded names held in a sorted map, so comparing two maps ignores the order and
 // prefixes used in the source.
 std::map<std::string, std::string> Attributes(pugi::xml_node el) {
@@ -55,20 +78,37 @@
   return out;
 }
 
+// Every attribute that differs between the two maps, with its values; empty when they are equal.
+std::string AttributeDifferences(const std::map<std::string, std::string>& expected,
+                                 const std::map<std::string, std::string>& actual) {
+  std::string out;
+  auto add = [&out](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
+  for (const auto& [name, value] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end())
+      add("missing " + name + "=\"" + value + "\"");
+    else if (it->second != value)
+      add(name + " expected \"" + value + "\", got \"" + it->second + "\"");
+  }
+  for (const auto& [name, value] : actual)
+    if (!expected.contains(name)) add("unexpected " + name + "=\"" + value + "\"");
+  return out;
+}
+
 // Sets why only when it returns false, and a false result passes straight up, so the message names
-// the first difference in document order.
-bool Compare(pugi::xml_node e, pugi::xml_node a, const std::string& path, std::string& why) {
-  const std::string here = path + "/" + std::string(LocalName(e));
+// the first differing element in document order.
+bool Compare(pugi::xml_node e, pugi::xml_node a, std::string& why) {
   if (Expanded(e) != Expanded(a)) {
-    why = here + ": expected element " + Expanded(e) + ", got " + Expanded(a);
+    why = PathOf(e) + ": expected element " + Expanded(e) + ", got " + Expanded(a);
     return false;
   }
-  if (Attributes(e) != Attributes(a)) {
-    why = here + ": attributes differ";
+  const std::string differences = AttributeDifferences(Attributes(e), Attributes(a));
+  if (!differences.empty()) {
+    why = PathOf(e) + ": attributes differ: " + differences;
     return false;
   }
   if (Trim(ElementText(e)) != Trim(ElementText(a))) {
-    why = here + ": expected text \"" + ElementText(e) + "\", got \"" + ElementText(a) + "\"";
+    why = PathOf(e) + ": expected text \"" + ElementText(e) + "\", got \"" + ElementText(a) + "\"";
     return false;
   }
   pugi::xml_node ce = FirstChildElement(e), ca = FirstChildElement(a);
@@ -80,11 +120,13 @@
     return n;
   };
   for (; ce && ca; ce = next(ce), ca = next(ca))
-    if (!Compare(ce, ca, here, why)) return false;
+    if (!Compare(ce, ca, why)) return false;
   // The loop ends when either side runs out, so at most one of the two is left, and it tells which
-  // side has the extra element.
+  // side has the extra element. Its path is that of its own tree, the only one that holds it.
   if (ce || ca) {
-    why = here + ": " + (ce ? "missing element " + Expanded(ce) : "unexpected element " + Expanded(ca));
+    why = PathOf(e) + ": " +
+          (ce ? "missing element " + Expanded(ce) + " at " + PathOf(ce)
+              : "unexpected element " + Expanded(ca) + " at " + PathOf(ca));
     return false;
   }
   return true;
@@ -94,11 +136,16 @@
 
 ::testing::AssertionResult SameXmlTree(const std::string& sExpected, const std::string& sActual) {
   pugi::xml_document e, a;
-  if (!e.load_string(sExpected.c_str())) return ::testing::AssertionFailure() << "expected XML does not parse";
-  if (!a.load_string(sActual.c_str()))
-    return ::testing::AssertionFailure() << "actual XML does not parse:\n" << sActual;
+  const pugi::xml_parse_result re = e.load_string(sExpected.c_str());
+  if (!re)
+    return ::testing::AssertionFailure() << "expected XML does not parse: " << re.description() << " at offset "
+                                         << re.offset << ":\n" << sExpected;
+  const pugi::xml_parse_result ra = a.load_string(sActual.c_str());
+  if (!ra)
+    return ::testing::AssertionFailure() << "actual XML does not parse: " << ra.description() << " at offset "
+                                         << ra.offset << ":\n" << sActual;
   std::string why;
-  if (Compare(e.document_element(), a.document_element(), "", why)) return ::testing::AssertionSuccess();
+  if (Compare(e.document_element(), a.document_element(), why)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << why << "\nactual:\n" << sActual;
 }
 
